In the meter tests, the lamp test ends by checking that a settled meter draws nothing for an unchanged record. It only compares the last drawn record with itself, so a meter that repaints on every update passes as well. Judge this by the pixels instead. Hold the meter with counts and the one whose held values stay to the same standard, and show that a new clip count or a higher peak hold is still drawn. Also cover forced redraws, vertical and horizontal, and that a lit lamp keeps asking for updates. Idle passes rely on these answers.

The weak spot is the end of the lamp test. After sixty updates the lamp is at 0 and the pixel at (h, v) is black. The test then copies fLastDrawn into before, updates once more with the same d, and compares the two records with memcmp. The evident aim is to show that the last update does nothing.

That comparison cannot fail for the reason it exists. If the meter skips the drawing, fLastDrawn stays as it was. If the meter draws again, it presumably stores the record it has just drawn, which is d, and d has not changed. The bytes are equal in both cases, so a meter that repaints at every idle pass would get through.

Take the values at that point: d has a peak of 0.0001 and an RMS of 0, and fLastDrawn holds the same numbers. Under the present lines a correct meter gives memcmp 0, and a meter that always redraws also gives 0. Under the new lines the meter's rectangle is first filled with a foreign colour. A correct meter leaves that colour everywhere, while the redrawing one replaces it with black and bar pixels, and the comparison fails.

So the evidence has to come from the buffer. I add a fixture function that fills an area with a colour I do not expect a meter to draw, reads the pixels back, asks WouldUpdate, updates, and compares the area with what was read. Reading the colour back, rather than writing the expected 24-bit value by hand, keeps the check independent of how the buffer rounds 16-bit components.

One marked pixel would be cheaper, but it only catches a redraw that passes over that pixel. A meter that repainted just its count figures or a single hold line could miss it. Filling the whole rectangle closes that hole, and for bars of 12 by 200 pixels the cost is a few thousand pixel writes and reads, which is acceptable in a test.

The same function also asks WouldUpdate, because the header promises that an idle pass may spare a meter for which it answers false. The answer and the actual behaviour of UpdateFromData belong together, and checking only one of them would leave the other free to drift. I keep the memcmp line, since it still says that the record is not altered, and it costs nothing.

The opposite answer matters just as much while the lamp is lit. In the fading loop the record is the same from the second pass on, yet the lamp has to go on from 0.8 to 0.64 and 0.512. If WouldUpdate looked only at the record, it would answer false there, and an owner that trusts it would leave the lamp stuck. The loop calls Update regardless, so today it would not notice. One expectation at the top of each pass pins this down.

A check that nothing was drawn also needs a counterpart showing that a drawing would have been seen. In the lamp test I use ForceDraw for that: the rectangle is full of the foreign colour, the next update must redraw, and the pixel at (h, v) must be black again. Without it, a fill that landed outside the meter would look like success.

ForceDraw deserves a test of its own as well. The header says that the next UpdateFromData redraws, and owners call it in their drawing, when whatever was under the meter may have been painted over. The new test records a strip one pixel wide along the bar, covers it, checks that an ordinary update leaves it covered, and then expects the forced update to bring back exactly the recorded pixels. A last round shows that the request is used up by one redraw.

That test runs over two rectangles, one of 12 by 200 pixels and one of 200 by 12, because the meter has separate drawing functions for the two orientations. It leaves the scale, the hold marks and the VU mark at their defaults, so the strip crosses whatever the meter lays across the bar. I use a strip rather than the full rectangle for the restored picture because it meets each of those marks once and keeps the comparison small. The peak of 0.01 is far from an over, so the lamp stays at 0 and the two pictures can be equal.

The test for held values ends with a hold of 0.6, which is above the held 0.5, and of the pixels only looks for the new red line. With the default range of 10000 and top level of 2, and a bar 200 pixels long with its bottom at 220, 0.6 maps to 176 pixels and row 43, while 0.5 maps to 172 pixels and row 47. A mark is three pixels high, so the two do not overlap. A meter that added the new line without removing the old one would pass today. The new lines expect black at peakRow and also that the foreign pixel set earlier in that test is gone.

The RMS side of the same test is worth a look too. As I understand that test, its incoming RMS hold is 0 by then while 0.2 is held, so the redraw for the new peak must still show the yellow line for 0.2. After that, the record still carries an RMS hold below the held one, and the meter must be quiet again, which the shared check confirms over the whole rectangle.

For the meter with counts, the present expectations cover one drawing only. I add that the same counts do not cause another, and then raise fClipCount from 1 to 2. WouldUpdate must turn true, fCountMaxima[1] must become 2, and dark pixels must be back in cnt. The filling colour has a green component of 0x56, which is above the limit of 60 used by dark, so leftover fill cannot be mistaken for the figure.

Of these cases only the one for held values moves the virtual clock, and it has the automatic reset off, so the holds should not be cleared in the middle of one. I leave the gain-reduction meter out, because its record carries holds that it does not show, and whether such a record counts as unchanged is not something the header settles. Everything I expect follows from the header's contract or from the checks already there. The meter itself needs no change, and the only new include is vector.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/KDXFastOffscreen.h"
 #include "platform/core/Clock.h"
@@ -56,6 +57,24 @@
     for (SInt32 v = r.top; v < r.bottom; ++v)
       for (SInt32 h = r.left; h < r.right; ++h) n += test(At(h, v)) ? 1 : 0;
     return n;
+  }
+  std::vector<UInt32> Pixels(const KDXRect& r) {
+    std::vector<UInt32> pixels;
+    for (SInt32 v = r.top; v < r.bottom; ++v)
+      for (SInt32 h = r.left; h < r.right; ++h) pixels.push_back(At(h, v));
+    return pixels;
+  }
+  // Fills the area with a colour of our own, updates with a record that brings nothing new, and
+  // checks that the whole area kept the colour. The meter's fields cannot show this: fLastDrawn
+  // holds the same record whether it was drawn once or twice. The area stays filled afterwards.
+  void ExpectNoDrawing(QVMeter& m, QVMeteringData& d, const KDXRect& area) {
+    for (SInt32 v = area.top; v < area.bottom; ++v)
+      for (SInt32 h = area.left; h < area.right; ++h)
+        bench.QueryBacking()->SetPixel(SInt16(h), SInt16(v), RGBColor{0x1234, 0x5600, 0x7800});
+    const std::vector<UInt32> filled = Pixels(area);
+    EXPECT_FALSE(m.WouldUpdate(d));
+    Update(m, d);
+    EXPECT_TRUE(Pixels(area) == filled) << "something was drawn";
   }
   static QVMeteringData Levels(float peak, float rms) {
     QVMeteringData d;
@@ -164,6 +183,9 @@
     // Multiplied step by step in float, as the exact comparison with fOverLamp needs. The first
     // step gives 0.8, which is 52428 of 65535, whose upper byte is 0xCC: the pixel is 0xCC0000.
     lamp *= 0.8f;
+    // From the second pass on the record is the one last drawn, so only the lit lamp asks for the
+    // update; an idle pass that was told no would leave the lamp on.
+    EXPECT_TRUE(m->WouldUpdate(d)) << i;
     Update(*m, d);
     EXPECT_EQ(m->fOverLamp, lamp) << i;
     EXPECT_EQ(At(h, v), UInt32(UInt16(double(lamp) * 65535.0) >> 8) << 16) << i;
@@ -174,9 +196,15 @@
   for (int i = 0; i < 60; ++i) Update(*m, d);
   EXPECT_EQ(m->fOverLamp, 0.0f);
   EXPECT_EQ(At(h, v), 0u) << "black again";
+  // With the lamp out the meter is at rest: the same record is not drawn again.
   const QVMeteringData before = m->fLastDrawn;
-  Update(*m, d);
+  ExpectNoDrawing(*m, d, r);
   EXPECT_EQ(std::memcmp(&before, &m->fLastDrawn, sizeof before), 0);
+  // The counterpart: a drawing does replace the filling colour, and the lamp stays out.
+  m->ForceDraw();
+  EXPECT_TRUE(m->WouldUpdate(d));
+  Update(*m, d);
+  EXPECT_EQ(At(h, v), 0u) << "drawn over, and still black";
 }
 
 TEST_F(MeterTest, AnUnchangedRecordDrawsNothingButItsHoldsStillClear) {
@@ -239,6 +267,37 @@
   d.fPeakHold = 0;
   Update(*m, d);
   EXPECT_EQ(At(35, peakRow), 0u);
+}
+
+// Owners ask for a forced draw when what lay under the meter was painted
+// over: the next update brings the picture back, and the one after it is
+// idle again.
+TEST_F(MeterTest, AForcedDrawBringsThePictureBackOnce) {
+  // 12 x 200 and 200 x 12, with the scale, the holds and the VU mark left as a new meter has them.
+  for (const KDXRect& r : {KDXRect(20, 30, 42, 220), KDXRect(30, 20, 220, 42)}) {
+    auto m = Make(r);
+    SCOPED_TRACE(m->fVertical ? "vertical" : "horizontal");
+    QVMeteringData d = Levels(0.01f, 0.005f);
+    d.fPeakHold = 0.5f;
+    d.fRMSHold = 0.2f;
+    d.fVU = 0.05f;
+    Update(*m, d);
+    // One pixel wide and as long as the bar, so that it crosses every mark the meter lays across.
+    const KDXRect strip = m->fVertical ? KDXRect(r.top, 36, 37, r.bottom) : KDXRect(36, r.left, r.right, 37);
+    const std::vector<UInt32> picture = Pixels(strip);
+
+    ExpectNoDrawing(*m, d, strip);
+    ASSERT_FALSE(Pixels(strip) == picture) << "the picture is covered";
+
+    m->ForceDraw();
+    EXPECT_TRUE(m->WouldUpdate(d));
+    Update(*m, d);
+    EXPECT_TRUE(Pixels(strip) == picture) << "the forced draw differs from the first one";
+    EXPECT_EQ(m->fHeldPeak, 0.5f);
+    EXPECT_EQ(m->fHeldRMS, 0.2f);
+
+    ExpectNoDrawing(*m, d, strip);
+  }
 }
 
 // Without the automatic reset the holds stay; an incoming hold that falls
@@ -272,6 +331,14 @@
   Update(*m, d);
   EXPECT_EQ(m->fHeldPeak, 0.6f);
   EXPECT_EQ(At(35, r.bottom - 1 - m->LevelToPixels(0.6)), kRed);
+  // 0.6 gives 176 pixels and row 43, so the three-pixel line there does not reach the old one
+  // around row 47, which has to be gone.
+  EXPECT_NE(At(36, 40), mark) << "this time the bar was drawn";
+  EXPECT_EQ(At(35, peakRow), 0u) << "the old peak line is gone";
+  // The incoming RMS hold is still 0; what shows is the held one.
+  EXPECT_EQ(m->fHeldRMS, 0.2f);
+  EXPECT_EQ(At(35, r.bottom - 1 - m->LevelToPixels(0.2)), 0xFFFF00u);
+  ExpectNoDrawing(*m, d, r);
 }
 
 TEST_F(MeterTest, TheFullScaleCountTurnsRedAtThree) {
@@ -299,6 +366,15 @@
     EXPECT_GT(Count(cnt, dark), 0) << "the clip count is black";
     EXPECT_EQ(Count(cnt, red), 0);
     EXPECT_GT(Count(area, [](UInt32 p) { return p == 0xC0C0C0; }), 0) << "the count area's grey";
+    // The same counts are not drawn again, a further clip is. The filling colour is too green to
+    // pass for dark, so dark pixels can only come from the new figure.
+    ExpectNoDrawing(*m, d, r);
+    EXPECT_EQ(Count(cnt, dark), 0);
+    d.fClipCount = 2;
+    EXPECT_TRUE(m->WouldUpdate(d));
+    Update(*m, d);
+    EXPECT_EQ(m->fCountMaxima[1], 2);
+    EXPECT_GT(Count(cnt, dark), 0) << "the new clip count is drawn";
   }
 }
 
